When two Settings objects do not match in the options tests, the failure at most names the differing fields, and without the optional string it says only that the comparison was false. Each mismatch should report every differing field with both values, so a failure can be diagnosed from its output.

SameSettings walks SettingsFields() and returns a plain bool. The names of the differing fields go into a string only when the caller passes the optional differ pointer, and the values are never recorded. A call with two arguments that fails inside EXPECT_TRUE therefore prints little more than the expression and false. The call that does pass differ prints the names after "also changed: ". That label can mislead, because a field the control was meant to set appears there too if it holds the wrong value.

Suppose the first object has rearLevel 1000 and the second has 900, with all else equal. Today a call without differ reports only false, and the call with it prints "also changed: rearLevel ". With the new lines both forms become the same two-argument call, and the failure contains "differing fields (first/second): rearLevel=1000/900". If centerEnabled differs as well, it is listed in the same message, because the loop still runs through the whole table. For equal objects the string stays empty and the result is a success.

I could pass a differ string at every call and stream it, but each new comparison would then have to remember to do so, and the values would still be missing. Returning ::testing::AssertionResult puts the explanation where the mismatch is found, and EXPECT_TRUE prints it without help from the caller. The differ parameter then has no purpose, so it goes, along with the local string and the comment that describes it. The get functions return int64_t, so std::to_string covers flags and levels alike, with flags shown as 0 or 1.

AssertionResult converts to bool implicitly. It works in EXPECT_TRUE and in an if condition, and also when assigned to a bool variable. The remaining calls are probably all direct EXPECT_TRUE arguments, which I still have to check. The set of compared fields and the condition for equality do not change, so no check becomes looser. If the helper ever gets a test of its own, it should pin down that two differing fields both appear with their values in argument order.

@@ -43,18 +43,18 @@
 enum Page { kDvd = 0, kCd, kMp3, kOgg, kWav, kFlac, kOpus, kAbout };
 
 // Walks the SettingsFields() table, so a field added to that table is compared without changing
-// this function. It does not stop at the first mismatch: when differ is given, every differing
-// field name is appended with a trailing space, e.g. "centerEnabled centerLevel ". The result is
-// true only if no field differs.
-bool SameSettings(const Settings& a, const Settings& b, std::string* differ = nullptr) {
-  bool same = true;
+// this function. It does not stop at the first mismatch: the failure message lists every differing
+// field with its value in a and in b, e.g. "centerEnabled=0/1 centerLevel=1000/900". The result is
+// a success only if no field differs.
+::testing::AssertionResult SameSettings(const Settings& a, const Settings& b) {
+  std::string differ;
   for (const SettingsField& f : SettingsFields()) {
     if (f.get(a) != f.get(b)) {
-      same = false;
-      if (differ != nullptr) *differ += std::string(f.name) + " ";
+      differ += std::string(" ") + f.name + "=" + std::to_string(f.get(a)) + "/" + std::to_string(f.get(b));
     }
   }
-  return same;
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields (first/second):" << differ;
 }
 
 const SettingsField& Field(const std::string& name) {
@@ -213,10 +213,8 @@
     EXPECT_EQ(Field(c.alsoField).get(g_settings), c.alsoStored);
     Field(c.alsoField).set(expected, c.alsoStored);
   }
-  std::string differ;
-  // On failure, the message names every field that differs, from the differ string that
-  // SameSettings filled.
-  EXPECT_TRUE(SameSettings(g_settings, expected, &differ)) << "also changed: " << differ;
+  // On failure, the message gives every field that differs with its actual and expected value.
+  EXPECT_TRUE(SameSettings(g_settings, expected));
   // And it is what the settings file now holds.
   const StoredSettings saved = LoadSettingsFile(SettingsFilePath(), DefaultSettings());
   EXPECT_TRUE(saved.fileFound);
